When an administration answer is malformed, the parser returns TQ_ERR_JSON but may already have overwritten part of the caller's record. A settings record can end up with a few new fields beside old ones, diskDir can change while the disk list does not, and the ota identity can pair a new customCode with the previous versionCode. A malformed answer to the settings, disk list and ota identity queries should leave the values those queries fill exactly as they were. Return codes, successful answers and the handling of optional members must stay the same.

The administration readers report a malformed answer correctly but do not protect the record they fill. readSub, readRouter and readClient pass the live record straight to readMembers, which assigns each field as soon as it finds the key. It returns false at the first required member that is missing or has the wrong type. The caller then receives TQ_ERR_JSON, and every field assigned before that point keeps its new value.

The comment in readSub promises that a failed answer leaves the sub-record untouched, but it makes that promise only for an answer carrying the box's own error, where c.error is nonzero. For an answer that is broken in the middle, the comment says only that the result is TQ_ERR_JSON. That second case is the one where old and new values get mixed, and a caller cannot tell from the code which fields were replaced.

Take a table that lists power and then power_status, with both fields at 0 beforehand. If element 0 of "data" holds power 1 and no power_status, the present readRouter returns TQ_ERR_JSON and leaves power at 1 and power_status at 0. The box never reported that pair. With the new reader the result is still TQ_ERR_JSON, but power stays 0, so the pair remains the one that was there before.

readAdminDisks has the same weakness, and its comment admits it: getInt writes c.diskDir before the missing list is noticed. If c.diskDir is 1 and the answer carries diskDir 3 but no diskInfoList, the function returns TQ_ERR_JSON with c.diskDir at 3, while c.disks still describes the earlier state. Once diskDir is held in a local variable, the same answer leaves c.diskDir at 1.

readOta binds a reference to c.router.ota and copies customCode before it looks for versionCode. Suppose the record holds customCode "A1" and versionCode "1.0", and the answer has customCode "B2" and no versionCode. Today the call fails with the identity reading "B2" and "1.0", which mixes two answers. It should fail with "A1" and "1.0" still in place.

The obvious remedy for a small record is to copy it, read into the copy and assign it back. I use exactly that for ota_identity, which is a few fixed buffers and two integers. The copy also carries the previous mac, version_flag and time, so an optional member that is absent from a good answer keeps its old value, as the comment there already says.

That remedy is a poor fit for readRouter and readClient. router_info holds the radios and the wlanList vector, and client_info holds the entire received text in recv_buf. Copying all of that to read one or two integers would be wasteful. I therefore stage only the fields that the key table names. A Member already carries the pointers to its field, so the table itself says what to copy and what to put back.

The shared helper, readWhole, default-constructs a record of the same type, copies the listed fields into it and runs readMembers on it. Only when that succeeds does it exchange the listed fields with the live record. Copying the old values in first matters for optional members: without it, a missing optional member would come back as a default value instead of the previous one. A successful answer thus gives the same result as now.

I considered running readMembers twice, once into a scratch record as a check and once into the real one. It is shorter, but the second pass assigns strings, and an assignment can run out of memory halfway. With staging, every allocation happens before the exchange, and swapping integers and std::string values does not allocate. A memory failure therefore cannot leave a settings record half updated either. The exchange relies on each table naming a field once, because a second swap of the same field would undo the first, so I state that in the comment.

I keep readMembers itself as it is. It is shared machinery declared in codec_common.h, where its documented behaviour is that fields read so far keep their values. Other codecs probably rely on it, and the stricter rule belongs to the administration settings. All three template readers move to readWhole, so each table read through them follows the same rule, whether it lists one key or several.

The disk list needs its own handling, because readDisks works directly on c.disks and adds entries in front of those already there. I keep a copy of the vector before the call and put it back if the result is TQ_ERR_JSON. c.diskDir is assigned only after that check, so a malformed answer changes neither the directory value nor the list. Disk lists are probably short, so the extra copy costs little next to the exchange with the box.

TQ_DISK_SIZE_INVALID deserves a deliberate choice. It means that the box described a disk of size 0, which is a statement about a readable answer and not a parsing failure. A caller that receives this code may want to look at the disks and at diskDir, and today it gets both. I therefore roll back on TQ_ERR_JSON alone and leave the outcome for TQ_DISK_SIZE_INVALID unchanged. An allocation failure inside readDisks is not a malformed answer either, and in that case c.diskDir simply keeps its old value.

Callers should need no adjustment. The transport exchange passes on the code from router_parse, and none of these codes change, nor does the order in which the conditions are checked. The box's own error is still returned before any member is read. The one visible difference is the content of the record after TQ_ERR_JSON or TQ_ERR_NO_MEMORY. A caller that used the partial values after a failure would notice it, but such values were never dependable.

Tests should fill a record with known values, parse a broken answer and compare the fields as well as the code. Useful cases are a sub-record whose last required member is missing, power without power_status, diskDir without diskInfoList, a disk list whose second entry is malformed, and customCode without versionCode. A good answer lacking an optional member should confirm that the previous value survives. A disk of size 0 should confirm that diskDir is still updated alongside TQ_DISK_SIZE_INVALID.

@@ -1,7 +1,9 @@
 // Administration codec: the box settings commands. Its header step adopts the
 // answer's "cmd" and never fails on "error"; each row reader returns the
-// box's error itself.
+// box's error itself. A malformed answer (TQ_ERR_JSON) leaves the settings read
+// through a key table, the disk list and the ota identity as they were.
 #include <new>
+#include <utility>
 
 #include "base/easy_log.h"
 #include "tq_client/codec/codec.h"
@@ -37,23 +39,61 @@
     });
 }
 
+// Copies the fields that the keys name, and no others, from one record to another.
+template <class T>
+void copyListed(const T& from, T& to, std::type_identity_t<std::span<const Member<T>>> keys)
+{
+    for (const Member<T>& m : keys) {
+        if (m.i32) to.*m.i32 = from.*m.i32;
+        if (m.i64) to.*m.i64 = from.*m.i64;
+        if (m.text) to.*m.text = from.*m.text;
+    }
+}
+
+// Exchanges the fields that the keys name. Nothing here allocates, so the exchange cannot stop
+// halfway. A table must name each field once; a second swap would undo the first.
+template <class T>
+void swapListed(T& a, T& b, std::type_identity_t<std::span<const Member<T>>> keys)
+{
+    for (const Member<T>& m : keys) {
+        if (m.i32) std::swap(a.*m.i32, b.*m.i32);
+        if (m.i64) std::swap(a.*m.i64, b.*m.i64);
+        if (m.text) (a.*m.text).swap(b.*m.text);
+    }
+}
+
+// readMembers with an all-or-nothing result: the members are read into a staged record, and rec
+// takes them over only when every required one was found. The staged record starts with the
+// listed fields of rec, so an optional member missing from the answer keeps its previous value.
+template <class T>
+bool readWhole(json_object* obj, T& rec, std::type_identity_t<std::span<const Member<T>>> keys)
+{
+    T staged;
+    copyListed(rec, staged, keys);
+    if (!readMembers(obj, staged, keys)) return false;
+    swapListed(rec, staged, keys);
+    return true;
+}
+
 // Result members of "data" element 0 into a sub-record of router_info.
 template <auto Sub, const auto& Keys>
 int readSub(client_info& c, json_object* root)
 {
     // A nonzero c.error is the box's own error recorded by the header step; it is returned before
     // any member is read, so a failed answer leaves the sub-record untouched. Otherwise any listed
-    // member that readMembers rejects makes the whole answer TQ_ERR_JSON.
-    if (c.error != 0) return c.error;
-    return readMembers(firstElement(root), c.router.*Sub, std::span(Keys)) ? 0 : TQ_ERR_JSON;
+    // member that readWhole rejects makes the whole answer TQ_ERR_JSON, and the sub-record is
+    // untouched in that case too.
+    if (c.error != 0) return c.error;
+    return readWhole(firstElement(root), c.router.*Sub, std::span(Keys)) ? 0 : TQ_ERR_JSON;
 }
 
 template <const auto& Keys>
 int readRouter(client_info& c, json_object* root)
 {
-    // Same rule as readSub, with the keys naming fields of router_info itself.
-    if (c.error != 0) return c.error;
-    return readMembers(firstElement(root), c.router, std::span(Keys)) ? 0 : TQ_ERR_JSON;
+    // Same rule as readSub, with the keys naming fields of router_info itself. Only those fields
+    // are staged; the rest of router_info is neither copied nor moved.
+    if (c.error != 0) return c.error;
+    return readWhole(firstElement(root), c.router, std::span(Keys)) ? 0 : TQ_ERR_JSON;
 }
 
 template <const auto& Keys>
@@ -62,7 +102,7 @@
     // Reads into client_info rather than router_info, so the reader type C is given explicitly;
     // command 68 uses it to fill c.status.
     if (c.error != 0) return c.error;
-    return readMembers<C>(firstElement(root), c, std::span(Keys)) ? 0 : TQ_ERR_JSON;
+    return readWhole<C>(firstElement(root), c, std::span(Keys)) ? 0 : TQ_ERR_JSON;
 }
 
 // For commands whose answer carries only the header: the result is the error the header step
@@ -205,10 +245,21 @@
     }
     json_object* e0 = firstElement(root);
     json_object* list = tqjson::memberOf(e0, "diskInfoList", json_type_array);
-    // Element 0 must carry an integer diskDir and an array diskInfoList; getInt runs first, so
-    // diskDir may already hold the new value when a missing list fails the answer.
-    if (!tqjson::getInt(e0, "diskDir", c.diskDir) || !list) return TQ_ERR_JSON;
-    return readDisks(c, list, true);
+    // Element 0 must carry an integer diskDir and an array diskInfoList. diskDir waits in a local
+    // until the list has been read, so a malformed answer does not leave the new value behind.
+    int32_t diskDir = 0;
+    if (!tqjson::getInt(e0, "diskDir", diskDir) || !list) return TQ_ERR_JSON;
+    // readDisks adds to c.disks directly; the copy brings the previous list back when an entry
+    // turns out to be malformed.
+    std::vector<disk_entry> before = c.disks;
+    const int rc = readDisks(c, list, true);
+    if (rc == TQ_ERR_JSON) {
+        c.disks = std::move(before);
+        return rc;
+    }
+    // TQ_DISK_SIZE_INVALID judges a readable answer, so its disks and diskDir are kept.
+    c.diskDir = diskDir;
+    return rc;
 }
 
 constexpr std::array kPower{I("power", &R::power), I("power_status", &R::power_status)};
@@ -250,7 +301,9 @@
 {
     if (c.error != 0) return c.error;
     json_object* e0 = firstElement(root);
-    ota_identity& o = c.router.ota;
+    // Read into a copy, so an answer with a customCode but no versionCode does not leave the new
+    // customCode beside the old versionCode.
+    ota_identity o = c.router.ota;
     // customCode and versionCode are required and copied into fixed buffers, cut to one byte less
     // than each buffer holds.
     if (!tqjson::getText(e0, "customCode", o.customCode, sizeof o.customCode) ||
@@ -261,6 +314,7 @@
     tqjson::getText(e0, "mac", o.mac, sizeof o.mac);
     tqjson::getInt(e0, "version_flag", o.version_flag);
     tqjson::getInt(e0, "time", o.time);
+    c.router.ota = o;
     return 0;
 }
 
